When a check in the extraction tests fails, it often does not say what went wrong. Whole-card comparisons print a Card as raw bytes, and the comparisons over the shuffled 9000-card store can hide the row where the two lists differ. Checks that look up a main card by key usually read through the result untested, so a missing card can crash the run instead of failing one test. A failure should name the differing card fields, the first differing row, or the missing key, and the by-key checks should cover the whole card.

These tests compare cards in two ways, and both report badly when something goes wrong. Some compare two Card values with EXPECT_EQ, and others fetch a card with cardWithKey and read a field through the returned pointer. A third weak spot is the comparison of long row lists at the end of the shuffled-store test. I want each of these to fail with a message that a maintainer can act on without a debugger.

The whole-card comparisons come first. Card has an operator==, so EXPECT_EQ compiles and gives the right verdict, but Card has no printer or stream operator that googletest could use. Googletest then falls back to dumping the object's bytes. For a struct made of four QStrings and an int, that dump is mostly pointers and lengths, so it does not even show which field differs.

This matters most in the loop over the ways of editing a list. There the message does carry the name of the edit, for example setRemarks, but the two cards after it are byte dumps. Suppose the write back loses the remarks of main row 2, so that main still has 支社 where the edited card has 新. The present check says that two byte sequences differ. With a comparison by field, the output has the line `remarks: "支社", expected "新"`, and the edit name still follows it.

The second problem is more serious. In the write back test, k2 and added are references made by dereferencing the result of cardWithKey directly. The lookup gives a null pointer when no card has the key, which the ASSERT_NE against nullptr in the fresh-key test already takes into account. If a marked card never reached the main list, binding added to `*main.store().cardWithKey("N1")` would be undefined behaviour, and in practice probably a crash.

A crash is a poor way to report a broken write back. It ends the test program, so the tests that would run afterwards give no result, and nothing says that the card N1 is missing. The same pattern stands in the check that K2 has the title "changed", and in the check that K3 keeps the title メモ. Only the lookup by the fresh key is guarded today.

I could put an ASSERT_NE in front of each dereference, as the fresh-key test does. That prevents the crash, but its message only says that a pointer is null, and the fields still need a line each. I prefer one predicate, holdsCard, which takes a store and an expected card. It looks up the expected card's key, and when the key is absent it fails with that key and the keys the store does hold. Otherwise it hands both cards to sameCard, which compares them by field.

With a missing N1, the present lines probably crash at the reference. The new check fails with `main.store() holds no card with the key "N1", only: K0, K1, K2, K3`, and the test goes on to check indexOfKey and the count. That list of keys also helps when the card did arrive but under a different key, because the unexpected key then appears in the message.

Another route would be a PrintTo overload for Card, which would leave every EXPECT_EQ as it is. Argument-dependent lookup does not find a function in this file's unnamed namespace, so the overload would have to stand in the global namespace. Googletest's printing templates for Card could then be instantiated differently here and in another test source linked into the same program, which breaks the one definition rule. The proper home for such a printer is a shared header, so I keep to predicates that are local to this file. A printer would not solve the null lookups either.

EXPECT_PRED_FORMAT2 suits this well. It passes the source text of both arguments along with their values, so the message can still name expressions such as `list.store().at(1)`. It takes the store by reference, which is necessary because CardStore is a QObject and cannot be copied. It also accepts streamed text, so the edit name and the keyword keep their place at the end of the message.

Moving to whole cards must not weaken any check. For K2 after the write back, the four field checks become one expected card with the same title, remarks, content and icon 2, and the key is compared as well. N1 works the same way: its expected icon is 2 although the copy was made with icon 1, and I keep the comment that explains this. The checks on "changed", メモ and the fresh key looked only at a title until now, so they become stricter.

Those stricter expectations need to be right. A marked card is appended to the main list with icon 2, so the card under the fresh key must show 新規, empty remarks and content, and icon 2. The K3 already in the main list is outside the extraction, so it should keep its empty texts and icon 1. K2 in the "changed" test has only its title altered, so 支社, 予算と日程 and icon 2 should still stand; the fixture gives it these values. An empty literal and a default QString compare equal, so it makes no difference which of the two a card was built with.

The fresh-key check stays fatal, as the ASSERT_NE was. The final check there asks whether the row found through that key is selected, and this has no meaning when the key is missing. The cost is that a wrong field under the fresh key also stops the test before the selection checks. I accept that, because the message already names the field. The other by-key checks are non-fatal, since what follows them does not depend on the looked-up card.

The row lists have a different problem. The store has 9000 cards and only five words to fill them with, so a keyword such as 打ち合わせ matches thousands of rows. Googletest prints only the first elements of a long container, so two lists that first differ far down look identical in the output. sameRows finds the first difference with std::mismatch over both ranges and reports both sizes, the index, and the row on each side. The four-iterator form is needed because the lists may have different lengths.

As a small example, take {0, 2} against an expected {0, 2, 5}. std::mismatch stops at index 2, where the first list has ended, so the message gives 2 rows against 3 and says "no row, expected row 5" at that index. Reading list.at(2) on the shorter list would be out of range, which is why rowAt tests the size first. Two equal lists, including the two empty ones expected for ぷる, return success before any of this runs. Because the expression text is part of the message, a failure with &cache can still be told from one without it.

@@ -21,6 +21,64 @@
 CardMatcher plain(const char *keyword)
 {
     return CardMatcher(QString::fromUtf8(keyword), MatchMode::PlainText);
+}
+
+// The predicates below are for EXPECT_PRED_FORMAT2, which hands them the source text of both
+// arguments before the values.
+
+// Two cards are equal. A failure names each field that differs, where EXPECT_EQ could only show
+// the bytes of the two cards.
+::testing::AssertionResult sameCard(const char *actualExpr, const char *expectedExpr, const Card &actual,
+                                    const Card &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << ": card differs from " << expectedExpr;
+    const auto compareText = [&failure](const char *field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << ": \"" << is.toStdString() << "\", expected \"" << wanted.toStdString()
+                    << "\"";
+    };
+    compareText("key", actual.key, expected.key);
+    compareText("title", actual.title, expected.title);
+    compareText("remarks", actual.remarks, expected.remarks);
+    compareText("content", actual.content, expected.content);
+    if (actual.icon != expected.icon)
+        failure << "\n  icon: " << actual.icon << ", expected " << expected.icon;
+    return failure;
+}
+
+// The store holds a card equal to expected under expected's key. A missing key is a failure that
+// lists the keys there are, not a read through a null pointer.
+::testing::AssertionResult holdsCard(const char *storeExpr, const char *expectedExpr, const CardStore &store,
+                                     const Card &expected)
+{
+    const Card *card = store.cardWithKey(expected.key);
+    if (!card) {
+        return ::testing::AssertionFailure()
+               << storeExpr << " holds no card with the key \"" << expected.key.toStdString()
+               << "\", only: " << keysOf(store).join(QStringLiteral(", ")).toStdString();
+    }
+    return sameCard(storeExpr, expectedExpr, *card, expected);
+}
+
+// Two lists of rows are equal. A failure shows the first difference, which may lie far beyond the
+// few elements googletest prints of a long list.
+::testing::AssertionResult sameRows(const char *actualExpr, const char *expectedExpr,
+                                    const QList<qsizetype> &actual, const QList<qsizetype> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // One of the lists may end where the other goes on.
+    const auto rowAt = [at](const QList<qsizetype> &list) {
+        return at < list.size() ? QStringLiteral("row %1").arg(list.at(at)).toStdString() : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " rows, " << expectedExpr << " has " << expected.size()
+           << "; first difference at index " << at << ": " << rowAt(actual) << ", expected " << rowAt(expected);
 }
 
 // Fixture: a main list of four cards and an empty extraction list, with an Extraction working
@@ -54,7 +112,7 @@
     EXPECT_EQ(ex.start(plain("予算")), 2);
     EXPECT_EQ(keysOf(list.store()), QStringList({"K0", "K2"}));
     // The list holds a full copy of the card, so list row 1 equals main row 2 field for field.
-    EXPECT_EQ(list.store().at(1), main.store().at(2));
+    EXPECT_PRED_FORMAT2(sameCard, list.store().at(1), main.store().at(2));
     // The main card list is left as it was.
     EXPECT_EQ(main.store().count(), 4);
 }
@@ -129,16 +187,9 @@
     ex.markNewCard("N1");
     ex.writeBack(false);
 
-    const Card &k2 = *main.store().cardWithKey("K2");
-    EXPECT_EQ(k2.title, QStringLiteral("仕事＠報告(改)"));
-    EXPECT_EQ(k2.remarks, QStringLiteral("本店"));
-    EXPECT_EQ(k2.content, QStringLiteral("新しい内容"));
-    EXPECT_EQ(k2.icon, 2);
-    const Card &added = *main.store().cardWithKey("N1");
-    EXPECT_EQ(added.title, QStringLiteral("新規"));
-    EXPECT_EQ(added.remarks, QStringLiteral("r"));
-    EXPECT_EQ(added.content, QStringLiteral("c"));
-    EXPECT_EQ(added.icon, 2); // new or edited, whatever the copy showed
+    EXPECT_PRED_FORMAT2(holdsCard, main.store(), makeCard("K2", "仕事＠報告(改)", "本店", "新しい内容", 2));
+    // Icon 2: new or edited, whatever the copy showed.
+    EXPECT_PRED_FORMAT2(holdsCard, main.store(), makeCard("N1", "新規", "r", "c", 2));
     // A marked card is appended after the four main cards, at row 4.
     EXPECT_EQ(main.store().indexOfKey("N1"), 4);
     // A second write back adds nothing twice.
@@ -155,7 +206,8 @@
     list.store().setTitle(1, QStringLiteral("changed"));
     ex.writeBack(false);
     EXPECT_EQ(main.store().count(), 3);
-    EXPECT_EQ(main.store().cardWithKey("K2")->title, QStringLiteral("changed"));
+    // Only the title was edited: the other fields of K2 are written back as they were.
+    EXPECT_PRED_FORMAT2(holdsCard, main.store(), makeCard("K2", "changed", "支社", "予算と日程", 2));
 }
 
 TEST_F(ExtractionTest, WriteBackLeavesUnchangedCardsUntouched)
@@ -201,9 +253,9 @@
         // The edited cards are copied before finish, because finish empties the list.
         const QList<Card> edited = freshList.store().cards();
         fresh.finish();
-        EXPECT_EQ(freshMain.store().at(0), edited.at(0)) << name;
+        EXPECT_PRED_FORMAT2(sameCard, freshMain.store().at(0), edited.at(0)) << name;
         // List rows 0 and 1 came from main rows 0 and 2.
-        EXPECT_EQ(freshMain.store().at(2), edited.at(1)) << name;
+        EXPECT_PRED_FORMAT2(sameCard, freshMain.store().at(2), edited.at(1)) << name;
     }
 }
 
@@ -242,14 +294,14 @@
     list.setSelected(1);
     ex.writeBack(true);
     EXPECT_EQ(main.store().count(), 5);
-    // The main card that already held K3 keeps its key and its title.
-    EXPECT_EQ(main.store().cardWithKey("K3")->title, QStringLiteral("メモ"));
+    // The main card that already held K3 keeps its key, its texts and its icon.
+    EXPECT_PRED_FORMAT2(holdsCard, main.store(), makeCard("K3", "メモ", "", "", 1));
     // The marked card was given a new key, and the list row is rewritten to it so that the two
     // copies still pair up.
     const QString fresh = list.store().at(1).key;
     EXPECT_NE(fresh, QStringLiteral("K3"));
-    ASSERT_NE(main.store().cardWithKey(fresh), nullptr);
-    EXPECT_EQ(main.store().cardWithKey(fresh)->title, QStringLiteral("新規"));
+    // Fatal, because the last check looks for the row of this key.
+    ASSERT_PRED_FORMAT2(holdsCard, main.store(), makeCard(fresh, "新規", "", "", 2));
     EXPECT_TRUE(list.isSelected(1));
     // With true, the list's selection also reaches the main list, found through the new key.
     EXPECT_TRUE(main.isSelected(main.store().indexOfKey(fresh)));
@@ -358,9 +410,9 @@
             if (matcher.matches(store.at(row)))
                 expected.append(row);
         }
-        EXPECT_EQ(MatchingRows(store, matcher), expected) << qPrintable(keyword);
+        EXPECT_PRED_FORMAT2(sameRows, MatchingRows(store, matcher), expected) << qPrintable(keyword);
         // The result must be the same with the text cache as without it.
-        EXPECT_EQ(MatchingRows(store, matcher, &cache), expected) << qPrintable(keyword);
+        EXPECT_PRED_FORMAT2(sameRows, MatchingRows(store, matcher, &cache), expected) << qPrintable(keyword);
     }
 }
 
